Tighten the read checks in the sampling tests so that they cover everything a read delivers. The oscilloscope test looks at only the last of its four values. The V4 recorder test looks at one of the ten spare bytes that must survive. The legacy scope and wrapped recorder tests cannot notice a write outside the destination. A misplaced value or an overrun can therefore pass. These reads should be checked in full, including the memory directly around the destination, and the scope and oscilloscope tests should also show that a repeated read replaces every value.

These tests are exact about what goes over the line, but they are much looser about what arrives in the caller's memory. The scripted peer compares every request byte. After a read, however, several tests inspect only a part of the destination, and most of them have no way to see a write that lands next to it. A host program cares about the destination at least as much as about the requests, so I treat this as a fault in the checks themselves.

The oscilloscope test is the clearest case. The peer answers the 0x27 request with four 32-bit values, 1, 2, 3 and 4, and the destination is `uint32_t sample[4] = {}`. The only check on the contents is `sample[3] == 4u`. If the read delivered 3, 2, 1, 4, or left the first three elements at zero, the test would still pass.

The values themselves hide a second problem. Each of them fits in one byte and the array starts out as zeros. On a little-endian host, a read that stored only the low byte of each value would leave 4 in `sample[3]`, exactly what the check expects. Comparing all four elements would not expose that, because 1, 2 and 3 would look right too. The scripted values therefore have to change along with the check.

The V4 recorder test has a similar gap at its end. It reads 3000 bytes into a buffer of 3010 bytes filled with 0xEE, and the point of the ten extra bytes is that they keep their contents. Only `data[3000]` is examined. A read that left byte 3000 alone but cleared bytes 3001 to 3009 would pass.

The wrapped legacy recorder read does compare all 8000 delivered bytes, in two parts of 3200 and 4800. Its vector is exactly 8000 bytes long, though, so a write past the end falls outside the allocation, where no expectation can look. The legacy scope test has the same limitation: `a`, `b` and `c` are separate locals of exactly the size announced to the library, and a value written too wide would damage a neighbouring object without any check naming it.

What I want is one rule for all four reads: the destination holds exactly the expected elements, and everything around it is as it was before the call. I put the destination in the middle of a larger vector whose elements are all filled with 0xEE bytes. `GuardedBuffer` creates that vector with a margin of sixteen elements on each side, `Destination` gives the address to hand to the library, and `ExpectDelivered` compares the whole vector with the picture it should show.

I considered adding a few more `EXPECT_EQ` lines per test instead. That would be enough for the oscilloscope's three missing elements, but the margins would need a loop in each test, and the scope values have three different widths. Templates over the element type keep the scope expectations as host-order numbers such as 0x12345678, so these checks do not have to spell out the byte order of the host. The scope test is about delivering big-endian target values in host order, so that matters there.

`ExpectDelivered` treats every element after the expected ones as untouched, not just the margin. That is what makes it fit the V4 case without a special parameter: the buffer is made for 3010 bytes, the expected data are 3000 bytes, and the ten spare bytes plus the sixteen of the margin must all still be 0xEE. The capacity passed to `TlkReadRecorderData` stays 3010, and in the legacy test it stays 8000, so the library is asked for the same thing as today.

When a comparison fails, the helper reports the first wrong element by its index relative to the destination, with the actual and the wanted value. A negative index means that something wrote before the destination. For buffers of several thousand bytes this is far more useful than two printed vectors. The message dereferences both iterators, which is safe because the streamed operands are evaluated only when the expectation has failed, and in that case neither iterator is at its end.

With the new oscilloscope values the earlier examples turn out differently. The first answer carries 0x13121110, 0x23222120, 0x33323130 and 0x43424140, in which no byte occurs twice and none is 0xEE. If the first and third values were swapped, element 0 would be 0x33323130 instead of 0x13121110, and the comparison would fail there. If only low bytes were stored on a little-endian host, element 0 would be 0xEEEEEE10 and would fail as well. Under the present check both reads pass.

I also let the scope and the oscilloscope read twice. Both are calls that a host repeats many times after one setup, and a single read says nothing about whether the next one refreshes each destination. The second answer differs from the first in every element, and it goes into the same buffer, so a value left over from the first read shows up as a wrong element. For the scope the second answer gives 0x80010203, 0xFEDC and 0x90, all with the top bit set. A second read probably sends the same request without repeating the setup, since the existing script already separates setup from read; the peer checks that request exactly.

There are limits. A stray write that happens to store 0xEE cannot be distinguished from no write, and a write more than sixteen elements away from the destination is still missed. I accept both, because the mistakes worth guarding against are a wrong width, a wrong length or a wrong offset by a few elements, and those land next to the destination. Sixteen elements also keep the destination's offset into the vector a multiple of sixteen bytes, so the alignment of the buffers does not get worse.

No check may get weaker on the way. The two recorder comparisons become one comparison against the wrapped memory put back in order, bytes 4800 to the end followed by bytes 0 to 4799, which is the same 8000 bytes in the same positions. The check on `data[3000]` is contained in the comparison of the tail. The expectations on the log records, the status and the start index stay as they are, and so does the final check that the peer's script ran completely.

Two standard headers are needed, `<algorithm>` for the copy and the mismatch search and `<cstddef>` for the signed index. The library itself does not change. A correct library writes only the bytes it was asked for, so these tests should keep passing, and what they now pin down is that each of these reads fills its destination completely, in the right order, and touches nothing beside it.

@@ -4,6 +4,8 @@
 // buffer in address units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + i / 256);
   return b;
+}
+
+// What an element that no read may touch holds: every byte 0xEE.
+template <typename T>
+constexpr T kUntouched = static_cast<T>(0xEEEEEEEEEEEEEEEEull);
+
+// Untouched elements kept before and after the destination of a read.
+constexpr size_t kMargin = 16;
+
+// A buffer whose destination takes `n` elements, with a margin on each side.
+template <typename T>
+std::vector<T> GuardedBuffer(size_t n) {
+  return std::vector<T>(kMargin + n + kMargin, kUntouched<T>);
+}
+
+// Where a read into a GuardedBuffer() goes.
+template <typename T>
+T* Destination(std::vector<T>& buffer) {
+  return buffer.data() + kMargin;
+}
+
+// The destination begins with exactly `expected`; the rest of it and both
+// margins are untouched. Names the first element that is wrong (a negative
+// index lies before the destination).
+template <typename T>
+void ExpectDelivered(const std::vector<T>& buffer, const std::vector<T>& expected) {
+  ASSERT_GE(buffer.size(), expected.size() + 2 * kMargin);
+  std::vector<T> want(buffer.size(), kUntouched<T>);
+  std::copy(expected.begin(), expected.end(), want.begin() + kMargin);
+  const auto wrong = std::mismatch(buffer.begin(), buffer.end(), want.begin());
+  EXPECT_TRUE(wrong.first == buffer.end())
+      << "element " << (wrong.first - buffer.begin()) - static_cast<std::ptrdiff_t>(kMargin)
+      << " of the destination is " << ::testing::PrintToString(*wrong.first) << ", not "
+      << ::testing::PrintToString(*wrong.second);
 }
 
 // The records "Name(addr:0x..., size:0x...)" of the log, in order.
@@ -58,18 +94,26 @@
   m_peer.Expect(LegacyRequest(0x0A, {3, 4, 0, 1, 0, 0, 2, 0, 0, 0x10, 0x04, 1, 0, 0, 0x10, 0x08}))
       .Reply(LegacyReply({}));
   m_peer.Expect(LegacyRequest(0xC5, {})).Reply(LegacyReply({0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0x7F}));
-  m_peer.Start();
-  Open();
-  uint32_t a = 0;
-  uint16_t b = 0;
-  uint8_t c = 0;
-  TlkScopeVar vars[3] = {{4, 0x10000, &a, 4}, {2, 0x1004, &b, 2}, {1, 0x1008, &c, 1}};
+  m_peer.Expect(LegacyRequest(0xC5, {})).Reply(LegacyReply({0x80, 0x01, 0x02, 0x03, 0xFE, 0xDC, 0x90}));
+  m_peer.Start();
+  Open();
+  std::vector<uint32_t> a = GuardedBuffer<uint32_t>(1);
+  std::vector<uint16_t> b = GuardedBuffer<uint16_t>(1);
+  std::vector<uint8_t> c = GuardedBuffer<uint8_t>(1);
+  TlkScopeVar vars[3] = {{4, 0x10000, Destination(a), 4},
+                         {2, 0x1004, Destination(b), 2},
+                         {1, 0x1008, Destination(c), 1}};
   EXPECT_EQ(TlkSetupScope(m_handle, 3, vars), TLK_S_OK);
   EXPECT_EQ(TlkReadScope(m_handle), TLK_S_OK);
-  EXPECT_TRUE(m_peer.Finish());
-  EXPECT_EQ(a, 0x12345678u);
-  EXPECT_EQ(b, 0xABCD);
-  EXPECT_EQ(c, 0x7F);
+  ExpectDelivered(a, {0x12345678u});
+  ExpectDelivered(b, {0xABCD});
+  ExpectDelivered(c, {0x7F});
+  // The next read replaces all three values.
+  EXPECT_EQ(TlkReadScope(m_handle), TLK_S_OK);
+  EXPECT_TRUE(m_peer.Finish());
+  ExpectDelivered(a, {0x80010203u});
+  ExpectDelivered(b, {0xFEDC});
+  ExpectDelivered(c, {0x90});
 }
 
 TEST_F(SamplingExact, OscilloscopeItemsArePackedUnderTheMtu) {
@@ -82,17 +126,26 @@
   m_peer.Expect(V4Request(0x26, {5, 0x01, 1, 4})).Reply(V4FixedReply({}));
   m_peer.Expect(V4Request(0x26, Concat({{5}, items[0], items[1], items[2]}))).Reply(V4FixedReply({}));
   m_peer.Expect(V4Request(0x26, Concat({{5}, items[3]}))).Reply(V4FixedReply({}));
-  m_peer.Expect(V4Request(0x27, {5})).Reply(V4FixedReply(Concat({Le32(1), Le32(2), Le32(3), Le32(4)})));
+  // Two samples in which no byte occurs twice.
+  const std::vector<uint32_t> first{0x13121110u, 0x23222120u, 0x33323130u, 0x43424140u};
+  const std::vector<uint32_t> second{0x53525150u, 0x63626160u, 0x73727170u, 0x83828180u};
+  for (const std::vector<uint32_t>& s : {first, second}) {
+    m_peer.Expect(V4Request(0x27, {5}))
+        .Reply(V4FixedReply(Concat({Le32(s[0]), Le32(s[1]), Le32(s[2]), Le32(s[3])})));
+  }
   m_peer.Start();
   Open();
   TlkOscVar vars[4];
   for (int i = 0; i < 4; ++i) vars[i] = TlkOscVar{0x10000000ull + 4 * i, 4};
   TlkOscSetup setup{4};
   EXPECT_EQ(TlkSetupOscilloscope(m_handle, 5, &setup, vars), TLK_S_OK);
-  uint32_t sample[4] = {};
-  EXPECT_EQ(TlkReadOscilloscopeData(m_handle, 5, sample, sizeof sample, 1), TLK_S_OK);
-  EXPECT_TRUE(m_peer.Finish());
-  EXPECT_EQ(sample[3], 4u);
+  std::vector<uint32_t> sample = GuardedBuffer<uint32_t>(4);
+  EXPECT_EQ(TlkReadOscilloscopeData(m_handle, 5, Destination(sample), 4 * sizeof(uint32_t), 1), TLK_S_OK);
+  ExpectDelivered(sample, first);
+  // The next read replaces all four values.
+  EXPECT_EQ(TlkReadOscilloscopeData(m_handle, 5, Destination(sample), 4 * sizeof(uint32_t), 1), TLK_S_OK);
+  EXPECT_TRUE(m_peer.Finish());
+  ExpectDelivered(sample, second);
 }
 
 TEST_F(SamplingExact, SerialSetupsStayInsideOneFrame) {
@@ -215,9 +268,9 @@
   TlkRecorderSetup setup{1000, 0, 1, 2};
   ASSERT_EQ(TlkSetupRecorder(m_handle, 0, &setup, vars), TLK_S_OK);
   PacketLog log;
-  Bytes data(8000);
+  Bytes data = GuardedBuffer<uint8_t>(8000);
   TlkRecorderInfo info{};
-  EXPECT_EQ(TlkReadRecorderData(m_handle, 0, &info, data.data(), 8000, 0), TLK_S_OK);
+  EXPECT_EQ(TlkReadRecorderData(m_handle, 0, &info, Destination(data), 8000, 0), TLK_S_OK);
   EXPECT_TRUE(m_peer.Finish());
   EXPECT_EQ(Records(log.Text(), "ReadDataMem"),
             (std::vector<std::string>{"ReadDataMem(addr:0x00003960, size:0x800)",
@@ -227,8 +280,9 @@
                                       "ReadDataMem(addr:0x00003800, size:0x2c0)"}));
   EXPECT_EQ(info.status, TLK_RECSTATE_PREPARED);
   EXPECT_EQ(info.startIndex, 600u);
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 3200), Bytes(memory.begin() + 4800, memory.end()));
-  EXPECT_EQ(Bytes(data.begin() + 3200, data.end()), Bytes(memory.begin(), memory.begin() + 4800));
+  // Oldest point first: the end of the target's buffer, then its start.
+  ExpectDelivered(data, Concat({Bytes(memory.begin() + 4800, memory.end()),
+                                Bytes(memory.begin(), memory.begin() + 4800)}));
 }
 
 // V4: 500 points of 6 bytes from index 0: one run of 3000 bytes in chunks of
@@ -259,13 +313,13 @@
   TlkRecorderSetup setup{500, 0, 1, 2};
   ASSERT_EQ(TlkSetupRecorder(m_handle, 0, &setup, vars), TLK_S_OK);
   PacketLog log;
-  Bytes data(3010, 0xEE);
-  EXPECT_EQ(TlkReadRecorderData(m_handle, 0, nullptr, data.data(), 3010, 0), TLK_S_OK);
+  Bytes data = GuardedBuffer<uint8_t>(3010);
+  EXPECT_EQ(TlkReadRecorderData(m_handle, 0, nullptr, Destination(data), 3010, 0), TLK_S_OK);
   EXPECT_EQ(Records(log.Text(), "ReadDataMemV4"),
             (std::vector<std::string>{"ReadDataMemV4(addr:0x20008000, size:0x800)",
                                       "ReadDataMemV4(addr:0x20008800, size:0x3b8)"}));
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 3000), memory);
-  EXPECT_EQ(data[3000], 0xEE);
+  // The 3000 bytes of data, then all ten spare bytes as they were.
+  ExpectDelivered(data, memory);
   TlkRecorderInfo cut;
   std::memset(&cut, 0xAA, sizeof cut);
   EXPECT_EQ(TlkGetRecorderInfo(m_handle, 0, &cut), TLK_E_RESPONSE);
